The topic offers `hasTopicText` and `hasTopicNote` as properties, but setting a title or notes never tells observers of those two keys that the answer has changed. Something that watches `hasTopicNote` to show a notes indicator, for example, stays stale when the first notes are set or the last ones are removed. Observers of either key should get the usual before and after notices when setting the title or notes changes the answer, including when undo or redo sets them. Changing one non-empty text into another should not notify them. The existing notices should stay as they are.

`setRichTextElement` announces three keys around a title change: `plainTextTitle`, `topicTextTitle` and `richTextElement`. `setNotesRichTextElement` announces two: `plainTextTopicNotes` and `notesRichTextElement`. The header also declares `hasTopicText` and `hasTopicNote` as readable properties, and both are computed from the same two elements. Neither setter mentions them, so their values can change without any notice under their own names.

The cause is simply that these two answers are derived. No setter exists for them, so the only code that can announce them is the code that replaces the element they are computed from. The title setter already does this for its plain-text keys, and its comment says that they follow the title. The two yes-or-no keys follow in the same way, so the notices belong in these two setters.

Take a topic without notes that is given a `rich-text` element whose `text-run` holds "Call back". At present `plainTextTopicNotes` and `notesRichTextElement` are announced, while `hasTopicNote` goes from false to true silently. With the change, an observer of `hasTopicNote` hears a notice before the new notes are stored and another one afterwards. Removing those notes with a null element gives the same pair for the step from true to false.

Now take notes that go from "Call back" to "Call back today". `hasTopicNote` is true before and after. I want no notice for that key here, because nothing about the answer has changed. The plain-text key still reports the new wording, as it does now.

The simplest alternative is to announce the yes-or-no keys unconditionally, next to the plain-text ones. That would be correct, but a title is set repeatedly while somebody types, and an observer of `hasTopicText` would be woken for each of those changes although the answer flips at most now and then. The value of a separate boolean key is that it is quiet, so I compare the two answers and announce only a real difference.

Comparing answers raises a question of order. The will-change notice has to come before the member is assigned, but whether it is due depends on the element about to be stored. Today both setters send their will-change notices first and work out `stored` afterwards. I therefore work out `stored` first, then send the notices and register the undo step, and only then assign the member. The relative order of the existing notices and the undo registration does not change.

I could avoid that reordering by testing the element passed in instead of `stored`. However, `stored` usually comes from `cleanedCopy` or `cleanedInPlace`, and the header says that cleaning removes characters XML cannot hold. A title made only of such characters would count as text before cleaning and probably as empty afterwards. Replacing "Plan" with it would then look like no change, and the notice would be missed. Comparing against `stored` asks about exactly what the topic is going to hold.

Working out `stored` early is safe because it does not touch the topic's members. `cleanedCopy` leaves the given element alone, and a handed-over title is held by nobody else. The remaining in-place case is a title that already stands in the topic's own element while the document is loading, and it is cleaned there as before, just ahead of the notices. The undo closures still capture the old member, because the assignment comes after `registerUndo` in both setters.

The restoring logic also keeps its meaning. For the title, `topicIsRestoringOwnElement` looks at the undo manager's state and the element's name, and neither is affected by the notices. For the notes, the search for `restoredWrapper` examines the parent of the given element, and nothing before it in the new order changes that parent. Undo and redo call the same setters with the former element, so they announce a flip back without any code of their own.

The comparison walks two elements, and a map can hold many topics whose titles are set when nobody is watching. I put `hasObservers()` in front of the comparison, so an unobserved topic skips it. The topic's watch over its own texts is probably separate from that check, and it has no interest in the new keys anyway. The result is kept in a local flag, so the before and after notices always come as a pair even if an observer comes or goes in between.

Null elements need no special handling. `hasTopicText` and `hasTopicNote` already pass a possibly null element to `hasTextForRichTextElement`, so a missing text is an ordinary input there. A topic that goes from no title to a title with an empty run is expected to compare false with false and stay silent, which is right because the answer has not moved.

The comparison is needed twice, so I put it in a small function in the unnamed namespace beside `topicIsRestoringOwnElement`. It uses the public static `hasTextForRichTextElement`, the same test that the two properties use, so the notice and the value cannot disagree about what counts as text. Runs inside a `hyperlink` group, for instance, do not count for the property and hence not for the notice. The key names become constants next to the existing ones, since each is used for both halves of a pair.

The new pair encloses the existing ones: its will-change notice is sent first and its did-change notice last. By the time `hasTopicText` is reported as changed, the element is in place, the nodes have been told and the cached title has been cleared, so an observer that reads other title properties in response sees the new state. For the notes, the wrapper is already inserted and the cached text cleared by then. The calendar stamp and the thumbnail invalidation still follow all notices.

A test should observe `hasTopicNote` on a topic and check for one change when notes are first set, none when their wording changes, and one when they are removed, then repeat this with undo and redo. The same sequence applies to `hasTopicText`, with an extra case where a visible title is replaced by one that holds only characters cleaning removes. It should also confirm that `plainTextTitle` and `plainTextTopicNotes` are still announced on every set, including those where the yes-or-no key stays quiet.

@@ -37,6 +37,8 @@
 
 const QString kRichTextKey = QStringLiteral("richTextElement");
 const QString kNotesRichTextKey = QStringLiteral("notesRichTextElement");
+const QString kHasTopicTextKey = QStringLiteral("hasTopicText");
+const QString kHasTopicNoteKey = QStringLiteral("hasTopicNote");
 const QString kTopicNodesKey = QStringLiteral("topicNodes");
 const QString kRichText = QStringLiteral("rich-text");
 const QString kNotes = QStringLiteral("notes");
@@ -275,6 +277,13 @@
     return manager && (manager->isUndoing() || manager->isRedoing()) && topic.element() && given->name() == name;
 }
 
+// Whether a topic that holds `to` instead of `from` answers differently when
+// asked if it has any text there (hasTopicText, hasTopicNote).
+bool topicTextAppearsOrGoes(const VLDataObject::ElementPtr &from, const VLDataObject::ElementPtr &to)
+{
+    return VLDTopic::hasTextForRichTextElement(from) != VLDTopic::hasTextForRichTextElement(to);
+}
+
 } // namespace
 
 void VLDTopic::wrapTitleLeftToWrap() const
@@ -307,11 +316,9 @@
     // replacing below.
     this->richTextElement();
     m_readTextsHoldNoResources = false;
-    // The plain-text keys follow the title.
-    willChangeValueForKey(QStringLiteral("plainTextTitle"));
-    willChangeValueForKey(QStringLiteral("topicTextTitle"));
-    willChangeValueForKey(kRichTextKey);
-    registerUndo<VLDTopic>(kRichTextKey, [old = m_richTextElement](VLDTopic &self) { self.setRichTextElement(old); });
+    // What is to be stored is settled ahead of the notices: whether the
+    // topic gains or loses its text depends on it, and that is announced
+    // before the change like the rest.
     const ElementPtr own = element();
     // A title read with the document is already our element's own child,
     // which nobody else holds: it is cleaned where it stands rather than
@@ -328,6 +335,15 @@
                                                           : VLRichTextElement::cleanedCopy(richTextElement);
     if (stored)
         stored->setName(kRichText);
+    // Looked at only when somebody may be told of it.
+    const bool hasTextChanges = hasObservers() && topicTextAppearsOrGoes(m_richTextElement, stored);
+    if (hasTextChanges)
+        willChangeValueForKey(kHasTopicTextKey);
+    // The plain-text keys follow the title.
+    willChangeValueForKey(QStringLiteral("plainTextTitle"));
+    willChangeValueForKey(QStringLiteral("topicTextTitle"));
+    willChangeValueForKey(kRichTextKey);
+    registerUndo<VLDTopic>(kRichTextKey, [old = m_richTextElement](VLDTopic &self) { self.setRichTextElement(old); });
     m_richTextElement = stored;
     m_hasCachedPlainTextTitle = false;
     m_cachedPlainTextTitle.clear();
@@ -347,6 +363,8 @@
         node->topicTitleChanged(this);
     didChangeValueForKey(QStringLiteral("topicTextTitle"));
     didChangeValueForKey(QStringLiteral("plainTextTitle"));
+    if (hasTextChanges)
+        didChangeValueForKey(kHasTopicTextKey);
     touchICalRelevantChangeDate();
 
     VLUndoManager *manager = undoManager();
@@ -370,10 +388,7 @@
 void VLDTopic::setNotesRichTextElement(const ElementPtr &notesRichTextElement)
 {
     m_readTextsHoldNoResources = false;
-    willChangeValueForKey(QStringLiteral("plainTextTopicNotes"));
-    willChangeValueForKey(kNotesRichTextKey);
-    registerUndo<VLDTopic>(kNotesRichTextKey,
-                           [old = m_notesRichTextElement](VLDTopic &self) { self.setNotesRichTextElement(old); });
+    // Settled ahead of the notices, as for the title.
     // Undo and redo give back the notes this topic held before, in the
     // wrapper they stood in, which nothing else holds.
     ElementPtr restoredWrapper;
@@ -385,6 +400,13 @@
     }
     const ElementPtr stored =
         restoredWrapper ? notesRichTextElement : VLRichTextElement::cleanedCopy(notesRichTextElement);
+    const bool hasNoteChanges = hasObservers() && topicTextAppearsOrGoes(m_notesRichTextElement, stored);
+    if (hasNoteChanges)
+        willChangeValueForKey(kHasTopicNoteKey);
+    willChangeValueForKey(QStringLiteral("plainTextTopicNotes"));
+    willChangeValueForKey(kNotesRichTextKey);
+    registerUndo<VLDTopic>(kNotesRichTextKey,
+                           [old = m_notesRichTextElement](VLDTopic &self) { self.setNotesRichTextElement(old); });
     m_notesRichTextElement = stored;
     clearCachedPlainTextNotes();
     if (const ElementPtr own = element()) {
@@ -401,6 +423,8 @@
     }
     didChangeValueForKey(kNotesRichTextKey);
     didChangeValueForKey(QStringLiteral("plainTextTopicNotes"));
+    if (hasNoteChanges)
+        didChangeValueForKey(kHasTopicNoteKey);
     touchICalRelevantChangeDate();
     invalidateThumbnails();
     if (VLUndoManager *manager = undoManager())
